The warning card built from a stored journal write failure gives the error but not when it happened. The `jetWriteError` record has an `at` field, yet the card ignores it, so a shopkeeper cannot tell a failure from this morning from one several months old.

When `at` is an ISO 8601 text with a date and a time, the card's detail should end with a sentence giving the day, hour and minute in French form, plus the UTC offset if the text has one. When `at` is absent or in another form, the card should stay as it is today.

The header describes the `jetWriteError` record as holding `at`, `eventType`, `chain`, `error` and `count`. `carteEchecJournal` turns this record into a card with a `titre` and a `detail`. The detail includes the error text, then explains that the event will not be recovered and that the integrity check cannot report it, and it ends on "ne laisse aucun trou dans la chaîne." Nothing in that text comes from `at`. This matters because the record is stored: the installation page reads it back through `metaGet` and puts the result in `page["carteEchec"]`, so the card can probably be read long after the failure.

The time belongs in `detail`, and I prefer that to a new key in the returned object. The header documents exactly `titre` and `detail`, and whatever displays the card probably reads only those two, so a third key would stay unseen until another file changed. I also leave `titre` alone, because it carries the count of failures, while `at` most likely concerns only the latest one. The existing tests compare the title for a count of three, which is one more reason to keep that text fixed.

I put the time in its own sentence at the end of the detail instead of inserting it beside the error. Every character of the present text then stays in the same order, so anything that searches for a part of it still finds it. It also makes the fallback simple: the helper returns either a complete sentence with its leading space or an empty string, and appending an empty string gives exactly today's detail.

The main uncertainty is the form of `at`. The header names the field without giving its type, so I still have to check the code that writes the record. An ISO 8601 text is the likely form, and it is the only one I accept. I do not want to interpret a number, because seconds and milliseconds look alike in the JSON and a wrong guess would show a false date. On a warning about a fiscal journal, a false date is worse than no date. For the same reason I look the field up with `find` and test `is_string()`. Calling `e.value("at", std::string())` would throw on a number, and a card that displays today would then fail.

Take a record whose `at` is "2024-05-12T09:41:07.123Z" and whose `error` is "disque plein". At present the detail contains "disque plein", ends on "dans la chaîne." and gives no date. With the new sentence it continues with " Ce dernier échec est survenu le 12/05/2024 à 09:41 (UTC)." If the same record holds the number 1715506867123 in `at`, the helper returns an empty string and the detail still ends on "dans la chaîne."

The offset needs some care, because an hour without its zone can mislead by an hour or two. I do not convert to local time, since that would depend on the time zone of the machine that builds the page. Instead I show the clock time as written and state its offset. A final Z becomes "(UTC)", and "2024-05-12T11:41:07+02:00" gives 11:41 followed by "(UTC+02:00)". A text with no zone gets no parenthesis, because nothing in it says which zone applies.

To recognise the text, I compare its first sixteen characters with a model in which a zero stands for any digit and the other characters must match exactly. That is enough to make the fixed `substr` positions safe, and it rejects short texts, date-only texts and free text. It does not check that the month or the day exists, so a thirteenth month would be shown as stored. I accept that, because the value is probably written by the program from a clock and not typed by a person. A regular expression would do the same job with a heavier include.

A test should pin down the closing sentence for a text ending in Z, for one with an offset and for one without a zone. It should also check that a missing `at`, a numeric one and a date without a time each leave the detail ending on "dans la chaîne." without throwing. The null result for anything that is not an object has to remain, and it does, because that check runs before the detail is built. The comments that describe the card also need to mention the time, so that the condition for showing it is clear to the next reader.

@@ -1,10 +1,12 @@
 /*
  * Maps journal event types to French labels through one ordered table. A map built from that table
  * serves lookups, and a list keeps the types in table order. A stored write-failure record is also
- * turned into the text of a warning card.
+ * turned into the text of a warning card, with the time of the last failure when the record gives
+ * one in ISO 8601 form.
  */
 #include "core/fiscal/jet_evenements.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -61,6 +63,33 @@
   return m;
 }
 
+// Closing sentence of the warning card, with its leading space: at "2024-05-12T09:41:07.123Z" gives
+// " Ce dernier échec est survenu le 12/05/2024 à 09:41 (UTC).". Empty when `at` is missing or is not
+// an ISO 8601 text with a date and a time, because no date is better than a wrong one.
+std::string phraseDateEchec(const Json& e) {
+  const auto it = e.find("at");
+  if (it == e.end() || !it->is_string()) return std::string();
+  const std::string at = it->get<std::string>();
+
+  // In this model '0' stands for any digit; the other characters must match exactly.
+  static const std::string modele = "0000-00-00T00:00";
+  if (at.size() < modele.size()) return std::string();
+  for (std::size_t i = 0; i < modele.size(); ++i) {
+    const bool chiffre = at[i] >= '0' && at[i] <= '9';
+    if (modele[i] == '0' ? !chiffre : at[i] != modele[i]) return std::string();
+  }
+
+  const std::string jour = at.substr(8, 2) + "/" + at.substr(5, 2) + "/" + at.substr(0, 4);
+  const std::string heure = at.substr(11, 2) + ":" + at.substr(14, 2);
+  // The time is shown as written, not converted, so its offset is stated whenever the text has one.
+  std::string fuseau;
+  const std::size_t pos = at.find_first_of("Z+-", modele.size());
+  if (pos != std::string::npos) {
+    fuseau = " (UTC" + (at[pos] == 'Z' ? std::string() : at.substr(pos)) + ")";
+  }
+  return " Ce dernier échec est survenu le " + jour + " à " + heure + fuseau + ".";
+}
+
 }  // namespace
 
 std::string libelleEvenementJet(const std::string& eventType) {
@@ -80,7 +109,8 @@
   return types;
 }
 
-// Anything that is not an object, null included, gives null, so no card is shown.
+// Anything that is not an object, null included, gives null, so no card is shown. The detail ends
+// with the time of the last failure when the record's `at` can be read.
 Json carteEchecJournal(const Json& e) {
   if (!e.is_object()) return nullptr;
   // A count above 1 takes the plural wording and 0 or 1 the singular, e.g. count 3 gives "3
@@ -96,7 +126,8 @@
                        e.value("error", std::string()) +
                        ". Cet événement ne sera pas rattrapé : le journal est en ajout seul et sa séquence a "
                        "continué sans lui. La vérification d’intégrité ne peut pas le signaler — une entrée "
-                       "jamais écrite ne laisse aucun trou dans la chaîne.";
+                       "jamais écrite ne laisse aucun trou dans la chaîne." +
+                       phraseDateEchec(e);
   return Json{{"titre", titre}, {"detail", detail}};
 }
 
